The solid dialog tests lean on state left behind by earlier tests. The checked row, the shown flag, the solid's kind and its four values all carry over, so a check can pass because a previous case already stored the expected value, and a test can fail when it is run alone or in another order. Give each test and data row the same starting solid and row. Tighten the checks on typing, Enter, go and Poubelle so that they fail if the dialog under test did not do the work itself. The program's behaviour stays as it is.

The comment above init says what each test and data row starts with: no dialog showing, equal graduations, an empty call record and an empty sound log. That list is accurate, but it is too short. The scene and the dialogs are shared by the whole class, and init resets neither the solid held by the scene nor the checked row of the cylinder and the cone. Both pass from one test to the next.

The row is the easier half to see. selectionDesLignes finishes each dialog by checking row 0 again, with a comment saying that later tests expect it checked. So the dependency is known, and it is handled by hand at the end of one test. That line does not run if a check above it fails, because QVERIFY returns from the function, and it does nothing for other tests that check a different row. Since only the checked row's fields are enabled, a later test that types into row 0 would then be typing into disabled fields.

The solid is worse, because there the leftovers make checks pass. goCompteLesChampsNoirs sets typequadrique to 1 as a marker and expects a refused go to leave it. The kind go stores for the sphere is also 1. When such a refused case is the last thing to run before poubelleGardeLesValeurs, the final comparison of typequadrique with 1 is already true before the sphere's go is clicked.

The same Poubelle test has a second weak spot in the z coordinate. It enters 0 and then compares quadrel::valeur(scene().solz) with 0. The valeur function reads an empty Variant as 0, so the check cannot tell a stored 0 from a value that was never stored. Emptying the four values before each test would make that more visible, not less, so the test also has to ask whether solz holds a value at all.

In regles, the kind is compared only when kindOnEnter is not zero. For the dialogs where it is zero, the comment says that Enter leaves the kind alone, but no check backs that sentence. For the others, the comparison can be satisfied by the previous data row of the same dialog. Take two sphere rows in succession: the first Enter stores 1, and the second passes under the present lines even if its Enter stores nothing.

I put the cure in init, because Qt Test calls it before each test function and each data row, and it still runs when the test before it failed. It checks row 0 wherever a dialog has rows, and assigns a default quadrel::Solide to the scene's Solide part. That gives kind 0, quadriqueok false and four empty values. The rest of the scene keeps what it has, apart from the graduations that init already sets.

The alternative is to follow what selectionDesLignes does and let each test clean up after itself. I reject that because it has to be remembered in every test and is skipped on failure. Rebuilding the chooser and the five dialogs for each data row would also isolate the tests, but it costs much more, and it would stop exercising dialogs that are reopened, which is how the program uses them. Once init restores the row, the manual restore has no purpose and its comment would be wrong, so both go.

With kind 0 guaranteed, the check in regles becomes a single unconditional comparison with kindOnEnter. If kindOnEnter is 0, the kind must still be 0 after Enter, which is what the comment claims. If it is not 0, this very Enter must have stored it. In the sphere example, the second row now starts at 0 and passes only if its own Enter stores 1, whether the value is accepted or refused. The header describes kindOnEnter as set on every Enter, so refused values belong in this check too.

filtreDeTouches has a related hole. It verifies that typing stores nothing, but looks only at soltaille and solx, while a field can write any of the four values. A keystroke that stored into soly or solz would go unnoticed. I compare all four and the kind, and add rows for the sphere's y, z and radius, so that a field writing each value is typed into. For the y row, typing "7y.5" must leave "7.5" in the field, and soly must remain empty as init left it.

goCompteLesChampsNoirs depends on leftovers through the colours. It fills the fields with setText and then reads whatever colours they have, so a field accepted in an earlier case may still be black. A go that merely counted black fields, without judging their text, could then show the solid in the complete cases. I colour every field blue after the last setText, the way a typed but unentered value looks, so go has to judge the row itself.

That also lets me check the outcome per field. When the solid is shown, all fields of row 0 must have turned black. When it is not, the field spoiled for that case must not be black. I do not insist on red there, because some cases empty the field, and I would still have to check which colour an empty text gets. Not black is enough, since black is what go counts. Fields of the other rows must still be blue, so the vector of saved colours is no longer needed.

To show it with numbers, take the cylinder with its radius set to "-1". Under the present lines the case checks quadriqueok, the kind 1 and the empty call list, but says nothing of the radius field. Under the new lines the three fields of row 0 start blue, the radius holds "-1", and after the click it must not be black. In the complete case the same three fields go from blue to black, and the kind changes from 1 to kindByRow[0].

Since the other tests now rest on init, I want init itself pinned down. A small test opens the two dialogs with rows, checks row 2 in each, fills the solid with 77, marks it as shown with kind 9, and makes the graduations unequal. It then calls init and expects the dialogs hidden, row 0 checked with only its fields enabled, a default Solide, gradz back at 1 and no recorded call or sound. Calling init directly is safe, because it only puts things back.

There is one ordering detail inside init. Checking a row may have side effects in the dialog, perhaps a sound, so it happens before the call record and the sound log are emptied. The field texts are deliberately left alone: the go and Poubelle tests changed here write the texts they need before clicking. Nothing outside the tests changes, and each stricter check follows from behaviour that the headers or the existing checks already state.

@@ -59,13 +59,43 @@
     for (int b = 0; b < 5; ++b) delete dialogue(b);
   }
   // Qt Test runs init before every test function and every data row, so each starts with no dialog
-  // showing, equal graduations (which go needs to show a solid), an empty call record and an empty
-  // sound log.
+  // showing, row 0 checked in the dialogs that have rows, no solid in the scene, equal graduations
+  // (which go needs to show a solid), an empty call record and an empty sound log.
   void init() {
-    for (int b = 0; b < 5; ++b) dialogue(b)->hide();
+    for (int b = 0; b < 5; ++b) {
+      SolidDialog* d = dialogue(b);
+      d->hide();
+      // A test may leave another row checked, and the fields of an unchecked row are disabled.
+      if (!d->lignes.empty()) d->lignes[0]->setChecked(true);
+    }
+    // Kind 0, not shown, the four values empty: a kind or value found later was stored by the test
+    // itself, not by one that ran before it.
+    static_cast<quadrel::Solide&>(scene()) = quadrel::Solide{};
     scene().gradx = scene().grady = scene().gradz = 1;
     hote_.appels.clear();
     sons::viderjournal();
+  }
+
+  // The other tests rest on what init puts back, so it is checked here on a state where all of it
+  // was changed.
+  void initEffaceLeTestPrecedent() {
+    for (int b : {1, 3}) ouvrirsolide(b)->lignes[2]->setChecked(true);
+    scene().solx = scene().soly = scene().solz = scene().soltaille = 77;
+    scene().typequadrique = 9;
+    scene().quadriqueok = true;
+    scene().gradz = 2;
+    init();
+    for (int b : {1, 3}) {
+      SolidDialog* d = dialogue(b);
+      QVERIFY(!d->isVisible());
+      QVERIFY(d->lignes[0]->isChecked());
+      for (int k = 0; k < int(d->champs.size()); ++k)
+        QCOMPARE(d->champs[std::size_t(k)]->isEnabled(), k < d->forme.rowSize);
+    }
+    QVERIFY(static_cast<const quadrel::Solide&>(scene()) == quadrel::Solide{});
+    QVERIFY(scene().gradz == 1);
+    QCOMPARE(hote_.prendre(), QStringList{});
+    QCOMPARE(sons::journal(), QStringList{});
   }
 
   void choixOuvreChaqueDialogue() {
@@ -93,6 +123,14 @@
     QTest::addColumn<QString>("garde");
     QTest::addRow("sphere") << 4 << 0 << "a1b-. 2+*x3E,"
                             << "1-.23";
+    // The sphere's other fields, so that a field writing each of the scene's four values is typed
+    // into.
+    QTest::addRow("sphere y") << 4 << 1 << "7y.5"
+                              << "7.5";
+    QTest::addRow("sphere z") << 4 << 2 << "-z6"
+                              << "-6";
+    QTest::addRow("sphere rayon") << 4 << 3 << "2r.5"
+                                  << "2.5";
     QTest::addRow("cube") << 0 << 0 << "1,5e2"
                           << "152";
     QTest::addRow("cotes sans point") << 2 << 1 << "4.5"
@@ -117,8 +155,12 @@
     QTest::keyClick(e, Qt::Key_Backspace);
     // Backspace still works in the filtered field and removes exactly one character.
     QCOMPARE(e->text(), garde.chopped(1));
-    QCOMPARE(scene().soltaille, avant.soltaille);  // nothing stored before Enter
+    // Nothing stored before Enter, whichever of the four values the field writes, nor the kind.
     QCOMPARE(scene().solx, avant.solx);
+    QCOMPARE(scene().soly, avant.soly);
+    QCOMPARE(scene().solz, avant.solz);
+    QCOMPARE(scene().soltaille, avant.soltaille);
+    QCOMPARE(scene().typequadrique, avant.typequadrique);
   }
 
   // Accepted and refused values per field. The pyramid's side count brackets its range: 2 and 20
@@ -167,8 +209,9 @@
     const extended v = valeurformule(texte.toStdString(), erreur);
     QCOMPARE(double(quadrel::valeur(scene().*f.target)), accepte ? double(v) : 77.);
     QVERIFY(!scene().quadriqueok);  // hidden from the next frame until go
-    // A zero kindOnEnter means Enter leaves the kind alone.
-    if (d->forme.kindOnEnter) QCOMPARE(scene().typequadrique, d->forme.kindOnEnter);
+    // The kind was 0 before Enter (see init). A zero kindOnEnter means Enter leaves the kind alone,
+    // so it is still 0; any other is stored by this very Enter, accepted or not.
+    QCOMPARE(scene().typequadrique, d->forme.kindOnEnter);
     // A refused value keeps the focus on its field so the pupil can retype.
     if (!accepte) QCOMPARE(d->focusWidget(), d->champs[ordre]);
   }
@@ -269,11 +312,10 @@
     // Row 0 is checked so only its fields count toward go.
     d->lignes[0]->setChecked(true);
     for (QLineEdit* e : d->champs) e->setText(QStringLiteral("1"));
-    std::vector<QColor> couleurs;
-    // Colours are read after setText because setText bypasses typing, and fields of rows other
-    // than row 0 must keep them through go.
-    for (QLineEdit* e : d->champs) couleurs.push_back(champ::couleur(e));
     if (rouge >= 0) d->champs[rouge]->setText(rouge == 2 ? QStringLiteral("-1") : QString());
+    // Coloured after the last setText, as if typed without Enter: setText bypasses typing, so a
+    // field may still be black from an earlier case, and go must count only what it judged itself.
+    for (QLineEdit* e : d->champs) champ::colorer(e, kBleu);
     scene().quadriqueok = false;
     // Kind 1 is a marker: a failed go must leave it, a successful one puts kindByRow[0] in its
     // place. The checks that follow also expect no host call on failure, and that fields past row
@@ -284,9 +326,13 @@
     QCOMPARE(scene().typequadrique, montre ? d->forme.kindByRow[0] : 1);
     // No repaint on failure.
     QCOMPARE(hote_.prendre(), montre ? QStringList{"FormPaint"} : QStringList{});
-    // Fields of other rows are disabled and never pressed.
+    // A shown solid has its whole row accepted; otherwise the field spoiled above is not.
+    for (int k = 0; k < d->forme.rowSize; ++k)
+      if (montre || k == rouge)
+        QCOMPARE(champ::couleur(d->champs[std::size_t(k)]) == kNoir, montre);
+    // Fields of other rows are disabled and never pressed, so they are still blue.
     for (std::size_t k = std::size_t(d->forme.rowSize); k < d->champs.size(); ++k)
-      QCOMPARE(champ::couleur(d->champs[k]), couleurs[k]);
+      QCOMPARE(champ::couleur(d->champs[k]), kBleu);
   }
 
   // Only the checked row's fields are enabled, whether the row is clicked, toggled from
@@ -314,8 +360,6 @@
       QTest::keyClick(d->lignes[1], Qt::Key_Space);
       QVERIFY(d->lignes[1]->isChecked());
       QVERIFY(enlignes(1));
-      // Puts row 0 back, as later tests expect it checked.
-      d->lignes[0]->setChecked(true);
     }
   }
 
@@ -337,6 +381,8 @@
     for (QLineEdit* e : d->champs) QVERIFY(e->text().isEmpty());
     QCOMPARE(double(quadrel::valeur(scene().solx)), 1.);
     QCOMPARE(double(quadrel::valeur(scene().soly)), 2.);
+    // valeur reads an empty value as 0 too, so the 0 typed for z must be shown to be stored.
+    QVERIFY(scene().solz.has_value());
     QCOMPARE(double(quadrel::valeur(scene().solz)), 0.);
     QCOMPARE(double(quadrel::valeur(scene().soltaille)), 2.);
     QCOMPARE(scene().typequadrique, 1);
